Checking recorded raw names in layout does more work than its answer needs. To learn whether raw bytes belong to a text, the code builds the whole escaped name and compares it afterwards, even when the first characters already differ. For an extended attribute whose raw name fails, DiskXattrs also gets a full error text, with the quoted path, and throws it away. These checks should compare directly, stop at the first difference, and build an error only where one is returned. Escaped texts, accepted and refused names, and the path and link error messages must stay exactly the same.

The way back from a recorded name to its bytes rests on one question: is this text the escape of these raw bytes? At present Checked answers it by copying the raw bytes into a std::string, calling EscapePath on the copy and comparing the result with text. The answer is right, but a whole escaped name is built just to be compared and dropped. Restores ask this question for paths, link targets and attribute names, so it deserves a direct form.

DiskXattrs shows a second awkwardness. It calls Checked for each attribute with a recorded raw name and, of a failed result, looks only at bytes.ok(). When the check fails, Checked has already formatted a message with Quote(e.path) and the words "un atributo extendido", yet the attribute is simply left out and nobody reads that message. The cause is that Checked mixes two jobs: deciding whether the bytes match, and describing the refusal of an entry.

The risk in any direct comparison is that it becomes a second copy of the escape rules. If the writer and the checker ever disagree about one byte, names recorded by one are refused by the other. So I do not want a comparison loop that stands beside the loop in EscapePath. I want one walk over the raw bytes that produces the escape in pieces, with two users: one appends the pieces to a string, the other matches them against a text.

That walk is EachPiece, a template that takes the raw name and a callable. It hands over each run of ordinary characters as a view into the raw name, and each escaped byte as its mark, U+FFFD followed by two hexadecimal digits. The callable answers whether to go on, and EachPiece returns false as soon as it says no. A template suits this better than std::function, because the function is local to this file and the callables are small lambdas.

EscapesTo is the matching user. For each piece it checks that text starts with it and then removes that prefix from its own view of text. At the end it also requires text to be empty. That last condition matters: with raw bytes "caf" and the text "caf" followed by U+FFFD and "e9", the only piece matches, but five bytes of text are left over, so the answer has to be false. The opposite case, a text that ends too early, fails in starts_with.

Take raw "caf\xe9" with its proper text, "caf", U+FFFD and "e9". Today EscapePath builds those 8 bytes and the comparison finds them equal. With EachPiece the pieces are "caf" and the 5-byte mark, both match, text ends up empty, and the same raw bytes come back. If the raw bytes are "caf\xe8" instead, today's code builds a full text ending in "e8" before it sees the difference. The new walk matches "caf", fails on the mark and stops there. Both versions refuse it, with the same message for a path.

A U+FFFD that belongs to the name itself is the case most easily broken. DecodeRune returns the same code point for it as for an invalid byte, but with length 3, so the present loop escapes three bytes and writes three marks. EachPiece keeps this by walking over r.len bytes and emitting one mark for each. A raw name made of "a" and U+FFFD therefore still becomes 16 bytes: the letter, then marks for ef, bf and bd. I leave the fmt format string for the mark as it is, so its digits stay lower-case and padded to two.

I keep NeedsEscape as the gate at the start of EachPiece. The walk could find out by itself that a name has nothing to escape, but that would make the result depend on IsValidUTF8 and DecodeRune agreeing on every odd sequence. They probably do, yet the stored texts are not the place to find out. The cost is that the validity test still reads the raw name before the first piece, so stopping at the first difference saves the building and the rest of the walk, not that scan.

EscapePath becomes the appending user. Its present branch for names without an escape returns a plain copy, while the other branch reserves twice the raw size. Both now share one body, and I reserve raw.size(), which is what an ordinary name needs. Reserving double for every name would probably leave spare memory in each recorded path. Names that do need an escape may grow the string once or more, which is acceptable because they should be rare.

In DiskXattrs I call EscapesTo directly rather than Checked. One detail must move with it: Checked treats empty raw bytes as "the text is the name" before comparing anything. If rawXattrNames holds a name with empty bytes, the attribute comes back under its text today. EscapesTo with empty bytes and a non-empty name would say false and the attribute would vanish, so the first branch has to test raw->second.empty() as well as the missing key.

Checked keeps its signature, its empty test and its error text, because paths and link targets still need a refusal of kind kInvalid. It only changes how it reaches the decision, and it copies the raw bytes into a string once they are accepted instead of before. The comment at the head of the file has to follow: the function whose output must stay stable is now EachPiece, and the comparison happens in EscapesTo.

Tests should pin the results rather than the mechanism. Useful cases are a text that is a strict prefix of the right escape, a text with extra bytes after it, a mark that differs in its last digit, and a name holding its own U+FFFD, each through DiskPath. For attributes, I would check that a forged raw name is left out while its neighbours stay, and that empty raw bytes still give the text. Each of these should hold before the change as well as after it, which is the point of a rewrite like this.

@@ -1,9 +1,9 @@
 /*
  * Turns names as they stand on disk into UTF-8 text for a FileEntry, and back. The Set functions
  * escape a name and keep its raw bytes only where the text differs, so empty raw bytes mean that
- * the text is the name. The way back goes through Checked, which escapes the raw bytes again and
- * compares. EscapePath must therefore keep giving the same text for the same bytes, or raw names
- * already recorded are refused.
+ * the text is the name. The way back goes through EscapesTo, which compares the escape of the raw
+ * bytes with the text as EachPiece gives it. EachPiece must therefore keep giving the same escape
+ * for the same bytes, or raw names already recorded are refused.
  */
 #include "engine/internal/layout/names.h"
 
@@ -23,8 +23,38 @@
   return !IsValidUTF8(raw) || raw.find(kReplacementText) != std::string_view::npos;
 }
 
-void AppendEscaped(std::string& out, std::string_view bytes) {
-  for (char c : bytes) out += fmt::format("{}{:02x}", kReplacementText, static_cast<unsigned char>(c));
+// Hands the escape of `raw` to `emit` piece by piece, in order, while `emit` answers true; false
+// when `emit` stopped. A piece is valid only during its call.
+template <class Emit>
+bool EachPiece(std::string_view raw, Emit emit) {
+  if (!NeedsEscape(raw)) return emit(raw);
+  size_t plain = 0;  // bytes at the front of `raw` that stand as they are
+  while (plain < raw.size()) {
+    Rune r = DecodeRune(raw.substr(plain));
+    if (r.cp != kReplacement) {
+      plain += r.len;
+      continue;
+    }
+    // An invalid byte, or a U+FFFD of the name itself. The latter spans three bytes, so it comes
+    // out as three marks, followed by ef, bf and bd in turn.
+    if (plain > 0 && !emit(raw.substr(0, plain))) return false;
+    for (char c : raw.substr(plain, r.len)) {
+      if (!emit(fmt::format("{}{:02x}", kReplacementText, static_cast<unsigned char>(c)))) return false;
+    }
+    raw.remove_prefix(plain + r.len);
+    plain = 0;
+  }
+  return plain == 0 || emit(raw);
+}
+
+// Whether `text` is the escape of `raw`, without building that escape.
+bool EscapesTo(std::string_view raw, std::string_view text) {
+  bool same = EachPiece(raw, [&text](std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  });
+  return same && text.empty();
 }
 
 Bytes BytesOf(std::string_view s) {
@@ -35,31 +65,23 @@
 // The raw text of an entry member, checked against the member's recorded text.
 Result<std::string> Checked(const Bytes& raw, const std::string& text, std::string_view what, const FileEntry& e) {
   if (raw.empty()) return text;
-  std::string bytes(AsText(raw));
-  if (EscapePath(bytes) != text) {
+  std::string_view bytes = AsText(raw);
+  if (!EscapesTo(bytes, text)) {
     return Error::New(fmt::format("filebackup: {} de {} no corresponde a sus bytes", what, Quote(e.path)),
                       ErrKind::kInvalid);
   }
-  return bytes;
+  return std::string(bytes);
 }
 
 }  // namespace
 
 std::string EscapePath(std::string_view raw) {
-  if (!NeedsEscape(raw)) return std::string(raw);
   std::string out;
-  out.reserve(raw.size() * 2);
-  while (!raw.empty()) {
-    Rune r = DecodeRune(raw);
-    if (r.cp == kReplacement) {  // an invalid byte, or a U+FFFD of the name itself
-      // A U+FFFD of the name spans three bytes, so it comes out as three marks, followed by ef, bf
-      // and bd in turn.
-      AppendEscaped(out, raw.substr(0, r.len));
-    } else {
-      out.append(raw.substr(0, r.len));
-    }
-    raw.remove_prefix(r.len);
-  }
+  out.reserve(raw.size());  // all that a name without an escape needs
+  EachPiece(raw, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -88,10 +110,10 @@
   std::map<std::string, Bytes> out;
   for (const auto& [name, value] : e.xattrs) {
     auto raw = e.rawXattrNames.find(name);
-    if (raw == e.rawXattrNames.end()) {
+    if (raw == e.rawXattrNames.end() || raw->second.empty()) {
       out[name] = value;
-    } else if (Result<std::string> bytes = Checked(raw->second, name, "un atributo extendido", e); bytes.ok()) {
-      out[*bytes] = value;
+    } else if (std::string_view bytes = AsText(raw->second); EscapesTo(bytes, name)) {
+      out[std::string(bytes)] = value;
     }
   }
   return out;
